While a large frame arrives over several reads, the connection keeps asking for room for nearly the whole body again, however much of it is already held. The read buffer is regrown as bytes arrive and can approach twice the frame's size. For a peer that is not yet vouched for, that surplus also counts against the shared budget, so a large frame that would fit can be refused. The room requested should be what the frame still lacks, plus at most a small fixed margin, so that memory use and budget accounting follow the frame's real size.

The fault is in how read_frame computes want once the header has given body_size. It takes the body size plus 9 and subtracts std::min(r.buffer.size(), 9), so at most 9 held bytes are ever credited. The expression is right just after the header arrives, which is the case its comment works through with a 200-byte body and 5 bytes held. For every later fill of the same frame, want stays at the full body size, even if nearly all of the body is already in the buffer.

ReadBuffer::room takes that figure literally. It guarantees the requested amount of spare room beyond what is held, and its second argument limits only the doubling, not the sum of held and requested bytes. Passing frame_end therefore does not contain an inflated want. The comment in fill says that room grows "never past the frame", and the present code does not keep that promise.

Take a body of 1000000 bytes on a vouched connection with 64 bytes held. The first fill asks for 1000000, giving a capacity of at least 1000064. If 65536 bytes arrive, 65600 are held, yet the next fill again asks for 1000000 and the buffer must grow to at least 1065600. Each further read pushes the capacity up again, and a reallocation may copy everything received so far.

An unvouched connection suffers differently, because hold counts capacity. With 600009 bytes of that frame held, the request is the smaller of 1000000 and 600009, so the buffer must have room for 1200018 bytes, although the frame is 1000009 at most. The effect is worst at FRAME_SIZE_CAP, which is 67108864 and also the default budget. Once 40000000 bytes are held, the request is for 40000000 more, and 80000000 is beyond the budget even with the 16384-byte allowance. A frame that the cap permits is then refused on a connection that has the budget to itself.

Correcting the subtraction in read_frame would be the smallest fix, but want and frame_end would remain two parameters describing one fact, free to disagree again. I prefer to give fill a single target, whole, the size the buffer has to reach, and let fill derive want as whole minus r.buffer.size(). Both branches then pass whole to room as the upper limit. Since want is never more than whole minus what is held, a request for a frame cannot take the buffer's growth past whole.

One detail remains: room raises any request below 64 to 64. If whole were exactly the body plus 9, a read that left 20 bytes missing would cause one more regrowth of a nearly complete frame. I therefore include a margin of 64 in whole for a frame whose size is known. The 1000000-byte body gets a whole of 1000073. With 65600 held, the vouched request is 934473, exactly the spare room left from the first reservation, so nothing is regrown. With 600009 held, the unvouched request becomes 400064 and the total stops at 1000073. A capped frame needs 67108937, which fits the default budget once the allowance is deducted, provided that other connections hold little of it.

The subtraction in fill relies on whole exceeding the buffer's size. The greeting loop runs only while fewer than ours.size() bytes are held, and an incomplete header asks for 64 beyond what is held. With a known body_size, NeedMore means that the frame is still incomplete, so the buffer holds less than the body plus 9. The margin may let a read pick up the start of the next frame, which is harmless because decode_frame takes one frame off the front. The present code already allows for such surplus bytes.

The transports that await socket_handshake and read_multipart need no change, as both signatures stay. A test should send a large frame in several pieces, both vouched and unvouched, and check that the reader's buffer capacity does not exceed the body plus 73 while the frame is incomplete. A second test should give an unvouched connection a budget just large enough for one frame and expect that frame to arrive intact.

@@ -25,6 +25,12 @@
 // How much room an unvouched peer gets beyond what it has sent.
 constexpr std::size_t UNVOUCHED_STEP = 16 * 1024;
 
+// ReadBuffer::room raises every smaller request to this.
+constexpr std::size_t LEAST_ROOM = 64;
+
+// The flags byte and a size of eight bytes.
+constexpr std::size_t LONGEST_HEADER = 9;
+
 // A cancelled wait unwinds the task that waited rather than posing as an I/O failure.
 void rethrow_cancellation(const std::error_code& ec) {
   if (ec == asio::error::operation_aborted) throw asio::system_error(ec);
@@ -36,13 +42,16 @@
   return "multipart message exceeds cap of " + std::to_string(FRAME_SIZE_CAP) + " bytes";
 }
 
-// Reads at least one more byte into the buffer; zero when the stream has ended. `want` is what
-// the frame in progress still lacks, `frame_end` its whole size when the header tells it.
-asio::awaitable<SocketResult<std::size_t>> fill(ReadSide& r, std::size_t want, std::size_t frame_end = SIZE_MAX) {
+// Reads at least one more byte into the buffer; zero when the stream has ended. `whole` is the
+// size that the buffer is to reach for what is in progress, always more than it holds already.
+asio::awaitable<SocketResult<std::size_t>> fill(ReadSide& r, std::size_t whole) {
+  // Every byte held is credited, so the request shrinks as the frame arrives and the room reserved
+  // for it at first stays sufficient.
+  const std::size_t want = whole - r.buffer.size();
   // Without an active budget share, room for all that is wanted is reserved at once and the wait
   // has no time limit.
   if (!r.unvouched.active()) {
-    auto room = r.buffer.room(want);
+    auto room = r.buffer.room(want, whole);
     auto [ec, n] = co_await r.stream->async_read_some(asio::buffer(room.data(), room.size()), use_result);
     if (ec == asio::error::eof) co_return 0;
     rethrow_cancellation(ec);
@@ -50,14 +59,14 @@
     r.buffer.commit(n);
     co_return n;
   }
-  // Room grows with what arrives, never past the frame, and counts against the budget.
+  // Room for a frame grows with what arrives, never past `whole`, and counts against the budget.
   bool partial = r.buffer.size() || !r.frames.empty();
   // An idle chunk would otherwise count with its full capacity in the hold call below.
   r.buffer.release_if_empty();
   // If a header announces 1000000 bytes and 9 have arrived, this asks for 16384 more, not the
   // whole body. Once 40000 are held it asks for 40000, so the room follows what the peer really
-  // sent.
-  auto room = r.buffer.room(std::min(want, std::max(UNVOUCHED_STEP, r.buffer.size())), frame_end);
+  // sent. Past the middle of the frame `want` is the smaller and ends the doubling.
+  auto room = r.buffer.room(std::min(want, std::max(UNVOUCHED_STEP, r.buffer.size())), whole);
   // Capacity is counted rather than size, because the spare room occupies memory too; frames_bytes
   // adds the parts already copied out of the buffer.
   if (!r.unvouched.hold(r.buffer.capacity() + r.frames_bytes))
@@ -106,18 +115,18 @@
     }
     if (auto* e = std::get_if<FrameError>(&d)) co_return std::unexpected(SocketError::protocol(std::move(e->text)));
     const auto& more = std::get<NeedMore>(d);
-    // Until the header is complete, 64 bytes are asked for, which covers its longest form of 9.
-    std::size_t want = 64, frame_end = SIZE_MAX;
+    // Until the header is complete, 64 more bytes are asked for, which covers its longest form.
+    std::size_t whole = r.buffer.size() + LEAST_ROOM;
     if (more.body_size) {
       // Decided from the header, before the body is buffered.
       if (!more.command && r.frames_bytes + *more.body_size > r.cap)
         co_return std::unexpected(SocketError::protocol(multipart_bytes_text()));
-      // Counts with the longest header, so it never asks for less than the frame lacks. A 200-byte
-      // body with 5 bytes held gives 204, while 197 are missing.
-      want = static_cast<std::size_t>(*more.body_size) + 9 - std::min<std::size_t>(r.buffer.size(), 9);
-      frame_end = static_cast<std::size_t>(*more.body_size) + 9;
-    }
-    auto n = co_await fill(r, want, frame_end);
+      // Counts with the longest header, so it is never less than the frame. The margin keeps what
+      // is asked for above LEAST_ROOM to the end; otherwise the last few bytes of a large frame
+      // could make the buffer grow once more. A 200-byte body gives 273, however much is held.
+      whole = static_cast<std::size_t>(*more.body_size) + LONGEST_HEADER + LEAST_ROOM;
+    }
+    auto n = co_await fill(r, whole);
     if (!n) co_return std::unexpected(std::move(n).error());
     if (*n == 0) {
       // The stream may end cleanly only between messages; parts or bytes still held mean that
@@ -176,7 +185,7 @@
   if (auto w = co_await flush(s.writer); !w) co_return std::unexpected(std::move(w).error());
 
   while (s.reader.buffer.size() < ours.size()) {
-    auto n = co_await fill(s.reader, ours.size() - s.reader.buffer.size());
+    auto n = co_await fill(s.reader, ours.size());
     if (!n) co_return std::unexpected(std::move(n).error());
     if (*n == 0) co_return std::unexpected(SocketError::io("early eof"));
   }
